The partition book tests confirm a commit just once, for every changed partition, with nothing applied in between. They say nothing about a commit that covers some partitions, or about an event applied while a commit is under way. They also never rewind after a commit, read events again after a rewind, or give up a partition with uncommitted progress. A mistake in any of these could lose or repeat events without failing a test. Please cover these cases, and check that asking what to commit leaves the committed offsets alone. The program's behaviour stays as it is.

The partition book decides which offsets the collector commits and where it goes back to after a rewind. An offset that is too high skips events and one that is too low repeats them, so the bookkeeping around a commit deserves precise tests. At present the first test fills a list from the book, hands the same list back through committed, and expects an empty result from changed, 102 from committedOf(0) and 6 from rewindPoint(1). That is the simplest commit there can be: it covers everything that has changed, and no event arrives between asking and confirming.

That simplicity hides mistakes. Suppose committed ignored the offsets it receives and copied the next offset of each partition into its committed offset. In the first test the next offsets are 102 and 6, which are also the offsets in the list, so the existing checks would still pass. The interface takes a list of offsets precisely because the confirmation may differ from where the book stands by then, and the tests should make that difference matter.

There are two ways for the list and the book to differ. The first is a commit of some partitions, which fillChanged supports through its third argument. I take partitions 0 and 1 at 100 and 5, apply one event in each, and confirm a list filled for partition 1 alone. Partition 1 must then stand committed at 6, while partition 0 stays committed at 100 and is still offered for commit at 101. With the mistaken implementation above, committedOf(0) would be 101 and changed would return nothing.

The second way is time. A list is filled after event 100, event 101 is applied, and only then does the confirmation arrive. The list carries 101, so committedOf(0) and rewindPoint(0) must both give 101, while nextOf(0) gives 102. The partition must also still count as changed, at 102, or the progress from event 101 would be missing from the next commit. I keep the list in a local variable here, because the gap between filling and confirming is the whole point of the case.

The rewind checks have a similar gap. They expect partition 0 to go back to 40 and partition 1 to keep 12 as its rewind point, but no commit is confirmed before that rewind. The header says that a rewind goes back to the last commit, or to the first offset read when there is none, so the switch from one to the other needs a test. I take a partition with no known offset, apply event 12, commit, apply event 13 and rewind. Both rewindPoint and nextOf must give 13. An implementation that kept preferring the first offset read would give 12 and repeat an event whose commit was already confirmed.

I also want the existing rewind test to go one step further. It stops once the progress is dropped, but the purpose of a rewind is to read the events again, and those events must count. After applying 40 and 12 once more, the book should offer 41 for partition 0 and 13 for partition 1. This catches a book that remembers how far it got before the rewind and treats the repeated events as old news.

Giving up a partition is the last case. The present checks there look at its standing and its resume offset, both of which concern restoring. The more damaging leftover would be progress: another collector may own the partition by then, and committing an old offset for it could move its position. So I apply event 50 to partition 3 before it is given up, confirm that 51 is waiting to be committed, and afterwards expect changed to be empty and nextOf(3) to be null. The expectation of a single pair before giveUp also requires that partition 4 has nothing to commit at that moment.

The first test can be sharpened at little cost. It asks the book several times what it would commit, and a comment on the helper probably covers the claim that asking commits nothing. Checking that committedOf(0) is still 100 and committedOf(1) is still null, just before the confirmation, states that directly. Partition 1 matters here, because its applied event must not be mistaken for a commit.

One of the new tests needs to commit everything at once, so a small commitChanged helper makes sense, and the first test can use it as well. The offsets alias has to move out of that test to namespace scope, since the other tests write the same literal lists. It goes after changed, where a local variable already has the name offsets. Extending changed so that it also confirms would be shorter, but changed takes a const book, and that const is what shows that asking has no effect.

I leave some questions alone because the interface does not settle them. One is what nextOf returns after a rewind when nothing was ever committed, and another is whether the resume offset survives finishRestore. Any expectation there would fix an accident of the implementation rather than a promise. Each number I do expect follows from the comments in the header or from checks that already exist.

The production code needs no change, and every existing check keeps its expected value. What remains to be verified is that the new cases pass against the implementation, which I expect because they only restate the documented contract. If one of them fails, that points to a real defect in how commits are recorded, and the expectation should not be loosened to hide it.

@@ -22,6 +22,16 @@
   return offsets;
 }
 
+// What `changed` gives, for writing the expected lists.
+using offsets = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+// Commits all that the book would commit now, confirmed before anything else is applied.
+void commitChanged(partition_book& book) {
+  partition_list list;
+  book.fillChanged(list, "in");
+  book.committed(list.items());
+}
+
 TEST(PartitionBook, OnlyPartitionsWithEventsSinceTheLastCommitAreCommittedAgain) {
   partition_book book;
   book.take(0, 100);
@@ -35,19 +45,48 @@
   book.applied(0, 101);
   book.applied(1, 5);
   EXPECT_FALSE(changed(book).empty());
-  using offsets = std::vector<std::pair<std::int32_t, std::int64_t>>;
   EXPECT_EQ(changed(book), (offsets{{0, 102}, {1, 6}}));
   const std::vector<std::int32_t> only{1, 2};
   EXPECT_EQ(changed(book, &only), (offsets{{1, 6}}));
 
-  partition_list committed;
-  book.fillChanged(committed, "in");
+  // Asking has committed nothing: both partitions stand where they were taken.
+  EXPECT_EQ(book.committedOf(0), 100);
+  EXPECT_EQ(book.committedOf(1), std::nullopt);
   // The list that was filled is handed back as the confirmation. From here its offsets are the new
   // baseline, so nothing counts as changed until another event is applied.
-  book.committed(committed.items());
+  commitChanged(book);
   EXPECT_TRUE(changed(book).empty());
   EXPECT_EQ(book.committedOf(0), 102);
   EXPECT_EQ(book.rewindPoint(1), 6);
+}
+
+TEST(PartitionBook, ACommitOfSomePartitionsLeavesTheOthersToBeCommitted) {
+  partition_book book;
+  book.take(0, 100);
+  book.take(1, 5);
+  book.applied(0, 100);
+  book.applied(1, 5);
+  partition_list some;
+  book.fillChanged(some, "in", std::vector<std::int32_t>{1});
+  book.committed(some.items());
+  EXPECT_EQ(book.committedOf(0), 100);
+  EXPECT_EQ(book.committedOf(1), 6);
+  EXPECT_EQ(changed(book), (offsets{{0, 101}}));
+}
+
+TEST(PartitionBook, AnEventAppliedWhileACommitIsUnderWayIsLeftForTheNextCommit) {
+  partition_book book;
+  book.take(0, 100);
+  book.applied(0, 100);
+  partition_list sent;
+  book.fillChanged(sent, "in");
+  book.applied(0, 101);
+  // The confirmation is for 101, the offset that was sent, although the next one is 102 by now.
+  book.committed(sent.items());
+  EXPECT_EQ(book.committedOf(0), 101);
+  EXPECT_EQ(book.rewindPoint(0), 101);
+  EXPECT_EQ(book.nextOf(0), 102);
+  EXPECT_EQ(changed(book), (offsets{{0, 102}}));
 }
 
 TEST(PartitionBook, ARewindGoesBackToTheLastCommitOrElseToTheFirstOffsetRead) {
@@ -68,6 +107,23 @@
   EXPECT_EQ(book.nextOf(0), 40);
   EXPECT_EQ(book.rewindPoint(1), 12);
   EXPECT_EQ(book.rewindPoint(9), std::nullopt);  // not owned
+  // The events read again after the rewind are progress to commit like any other.
+  book.applied(0, 40);
+  book.applied(1, 12);
+  EXPECT_EQ(changed(book), (offsets{{0, 41}, {1, 13}}));
+}
+
+TEST(PartitionBook, ARewindAfterACommitKeepsWhatWasCommitted) {
+  partition_book book;
+  book.take(0, std::nullopt);
+  book.applied(0, 12);
+  commitChanged(book);
+  book.applied(0, 13);
+  // The commit at 13 takes the place of 12, the first offset read, as the point to go back to.
+  book.rewound();
+  EXPECT_EQ(book.rewindPoint(0), 13);
+  EXPECT_EQ(book.nextOf(0), 13);
+  EXPECT_TRUE(changed(book).empty());
 }
 
 TEST(PartitionBook, APartitionBeingRestoredIsNotReadyAndResumesAtTheEarliestOffsetReadTooEarly) {
@@ -91,8 +147,13 @@
   book.finishRestore(3);
   EXPECT_EQ(book.standingOf(3), partition_book::standing::ready);
   EXPECT_EQ(book.readyPartitions(), (std::vector<std::int32_t>{3, 4}));
-  // Giving a partition up also drops its early-read offset, so nothing stale is left to resume at.
+  book.applied(3, 50);
+  EXPECT_EQ(changed(book), (offsets{{3, 51}}));
+  // Giving a partition up also drops its early-read offset and its uncommitted progress, so nothing
+  // stale is left to resume at or to commit.
   book.giveUp(3);
+  EXPECT_TRUE(changed(book).empty());
+  EXPECT_EQ(book.nextOf(3), std::nullopt);
   EXPECT_EQ(book.standingOf(3), partition_book::standing::not_owned);
   EXPECT_EQ(book.resumeAt(3), std::nullopt);
 }
